When the device side refuses a UsernameToken as stale, the reason only says that Created is outside the accepted window. It does not say whether the sender's clock is ahead or behind, or by how much, so a five-minute drift looks the same as a camera clock that is years off. The stale reason should also state the direction and approximate size of the gap.

The window check in verifyMessage refuses a token when `*createdAt` is later than `deviceNow + options_.window` or earlier than `deviceNow - options_.window`. Both cases give the same text, which quotes Created but not the device's time. Whoever reads it must find the device clock elsewhere and do the subtraction by hand. The gap between Created and the device clock is the whole cause of this refusal, and both times are already at hand here, so the reason can carry the answer. It does reach people: the device simulator puts it in parentheses after the status name.

I considered printing `deviceNow` through formatCreated beside Created, which would be shorter. It still leaves the reader comparing two timestamps, and Created may carry an offset such as +02:00 while the other would end in Z, which invites a wrong subtraction. A raw count of seconds is exact but hard to read once the gap is days or years. I therefore spell the gap in at most two neighbouring units out of days, hours, minutes and seconds, followed by "ahead of the device clock" or "behind the device clock". That is precise enough to tell drift from a wrong time zone or a clock that was never set.

Take a device time of 12:00:00 and the default window, which accepts 11:55:00 to 12:05:00. A Created of 10:57:30Z on the same day is 3750 seconds early. Today the reason ends in "is outside the accepted window"; with the change it continues with ", 1 h 2 min behind the device clock", the remaining 30 seconds being dropped. A Created of 12:05:01Z gets ", 5 min 1 s ahead of the device clock". A gap of exactly 3600 seconds reads "1 h", because a zero second unit is left out.

Two edge cases shape the helper. Both times are cut to whole seconds before they are subtracted, because a nanosecond difference between a far-future Created and a device clock set well before 1970 could overflow. The direction is taken from the full-precision times instead, since a very small window can refuse a token less than a second away, where the whole-second gap may be zero. In that case the text says "less than 1 s" rather than leaving the size blank.

The condition, the Stale status and the username in the result stay as they are, and the existing sentence remains as the start of the new one, so a check for that wording as a substring still holds. A comparison against the complete reason would need the new ending, and that still has to be checked in the tests. New tests should pin one refusal on each side of the window, an exact hour, a gap of more than a day, and a sub-second gap with a zero window.

@@ -91,6 +91,35 @@
 AuthResult fail(AuthStatus s, std::string reason, std::string user = {})
 {
     return AuthResult {s, std::move(user), std::move(reason)};
+}
+
+// Says how far Created lies from the device clock, in at most two neighbouring units: 3750 seconds
+// early gives "1 h 2 min behind the device clock", 3600 seconds early "1 h behind ...".
+std::string describeGap(Clock::time_point created, Clock::time_point deviceNow)
+{
+    static const struct {
+        std::int64_t size;
+        const char *name;
+    } units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    // Cut to whole seconds before subtracting: a difference in nanoseconds could overflow when the
+    // two times are centuries apart.
+    using std::chrono::seconds;
+    const std::int64_t gap = (std::chrono::time_point_cast<seconds>(created)
+        - std::chrono::time_point_cast<seconds>(deviceNow)).count();
+    std::int64_t left = gap < 0 ? -gap : gap;
+    std::string out;
+    for (const auto &unit : units) {
+        const std::int64_t count = left / unit.size;
+        left %= unit.size;
+        const bool second = !out.empty();
+        if (count > 0)
+            out += (second ? " " : "") + std::to_string(count) + unit.name;
+        if (second)
+            break;
+    }
+    if (out.empty())
+        out = "less than 1 s";
+    return out + (created > deviceNow ? " ahead of" : " behind") + " the device clock";
 }
 
 bool endsWith(std::string_view s, std::string_view tail)
@@ -398,7 +427,9 @@
     // Both bounds are inclusive: with the default window and a device time of 12:00:00, Created
     // from 11:55:00 to 12:05:00 passes.
     if (*createdAt > deviceNow + options_.window || *createdAt < deviceNow - options_.window)
-        return fail(AuthStatus::Stale, "Created " + created + " is outside the accepted window", username);
+        return fail(AuthStatus::Stale,
+            "Created " + created + " is outside the accepted window, " + describeGap(*createdAt, deviceNow),
+            username);
 
     // An empty lookup function makes every user unknown.
     const std::optional<std::string> password = passwordOf ? passwordOf(username) : std::nullopt;
